The Browse and New ZIP dialogs on the archive-name page open without being told a folder, even when the name box already holds a full path. The user then has to navigate back to the same place each time. Both dialogs should open in the nearest existing folder of the name in the box, else of the last name taken with Next, else in the folder remembered from an earlier run. New ZIP should finally fall back to the folder where proposed names go. Scheduled runs must still leave the program profile alone.

Browse and NewZip both build a CXTendedFileDlg with an empty default extension and an empty file name, call SetApplication and then prompt. Neither says where the dialog should start. The dialog class offers SetStartFolder for this, and its start folder is empty until somebody sets it. The starting place is therefore left to the dialog and the desktop, whatever the page already knows.

The page knows a good deal. The name box often holds a full path, either typed, proposed or browsed. Somebody who has /home/user/zips/trip.zip in the box and presses Browse most likely wants a neighbour of that file. Today neither button passes any part of that path on, so the user may have to walk to /home/user/zips by hand.

The first source should be the text in the box at the moment the button is pressed, because it is what the user sees. A typed path is often unfinished or names a folder that does not exist yet, so I cannot simply take its parent. I start with the path itself and go up until I meet a directory. Starting with the path itself also covers a user who has typed a folder: that folder is the one to open, not its parent.

The walk has to stop somewhere sensible. For an absolute path with no existing folder on its way, it would end at the root, which says nothing about where the user works. NearestFolder therefore loops only while has_relative_path is true, and gives an empty string when only the root is left. The consequence is that a name directly in the root, such as /trip.zip, is treated as having no useful folder and the next source is tried. I accept that, since the root is rarely a place to keep archives.

Relative text gets an empty result too. A bare "trip" would be resolved against the working directory of the process, and a user who started the wizard from the desktop has no idea what that is. The is_absolute check sends such text to the next source instead of opening an arbitrary folder.

When the box gives nothing, the second source is lastUsed_, which should hold the last name taken with Next. It matters when the user comes back to the page and clears the box. NearestFolder serves both names, so DialogFolder just tries them in order and returns the first folder it finds.

The third source has to survive between runs. The destructor already writes PickFileName, so reading that back is the obvious idea, but it is a poor source. It stores record_->archivePath without any condition, so a run that ends with an empty archive path overwrites the useful value with an empty one. Making that write conditional would change what an existing setting contains, and something else may rely on it. I leave PickFileName exactly as it is and add a separate entry, PickFileFolder.

PickFileFolder is written in the destructor from lastUsed_ and not from the archive path. A path that was merely typed or proposed before the user cancelled should not displace the folder of an archive that was really used. When NearestFolder gives an empty string, nothing is written, so the earlier folder stays. Waiting until the destructor also helps when the archive's folder is only made once the job starts, because by then it probably exists and can be found.

The remembered folder is checked differently from the two names. It is taken only if it is still a directory, without going up from it. If it was on a removable drive that is now unplugged, climbing would open some mount directory that has nothing to do with the user's archives. An empty answer is better there, because it lets the caller decide what comes next.

The last fallback belongs to New ZIP alone. That button names a file to be written, and ProposalFolder already says where proposed names go: the documents folder, else the home folder. Using it keeps a first run consistent with the proposals. Browse looks for something that exists, and I have no better guess for that than the desktop's own. It passes the empty string on, which equals the dialog's default, so Browse behaves as it does today when no source applies.

Scheduled mode needs care. The destructor returns at once for WIZARD_MODE_SCHEDULED, before any profile write, and the new write comes after that return. DialogFolder needs a matching rule for reading, so it takes a scheduled flag and returns before it touches ProgramProfile. The box and lastUsed_ still count in that mode, since they involve no profile. The file's opening comment has to mention the new entry and the order of the sources, because it describes what the profile keeps.

Take a box with /home/user/zips/new/trip.zip, where zips exists and new does not. Under the present lines both dialogs open with an empty start folder. With the new lines the loop rejects the full path, then /home/user/zips/new, and accepts /home/user/zips, which goes to SetStartFolder. Now take an empty box, an empty lastUsed_ and a PickFileFolder of /home/user/zips. NearestFolder gives an empty string twice, and the stored folder is used if it is still there. If it is gone, Browse passes an empty string and New ZIP passes the result of ProposalFolder().

I also considered filling in the file name for New ZIP, as the constructor has a parameter for it. NewZip afterwards calls WithNewZipExtension with the chosen filter, so a filled-in trip.ZIP combined with another kind would probably come back with two extensions. That deserves its own decision, so the dialog's name field stays empty. On the safety side, is_directory is called with an error_code, so an unreadable or overlong path counts as no folder and cannot throw out of a button handler.

A test of the page can pin down the persistent part without opening a dialog. Destroying the page after a name was taken with Next should leave that name's existing folder in PickFileFolder. Destroying it without one should leave the earlier value alone, while PickFileName still receives the archive path. A scheduled run should change neither entry. The order of the sources, the unplugged folder and the relative name need a check of the start folder itself, which probably means trying the two buttons by hand.

@@ -4,11 +4,15 @@
  * text as the archive path and shows the status line and picture. OnSetActive reads the mode from
  * the record on each visit, fills the box and shows the controls that mode needs. OnWizardNext
  * lets WizardFlow pick the next page by asking this page through callbacks. Outside scheduled
- * mode, the pick-folder choice and the last archive path are kept in the program profile.
+ * mode, the pick-folder choice, the last archive path and the folder of the last name taken with
+ * Next are kept in the program profile. Browse and New ZIP open in the folder of the name in the
+ * box, else of the last name taken with Next, else in the folder the profile kept.
  */
 #include "PickZipFileName.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -29,6 +33,39 @@
 constexpr char kZipFileSection[] = "Settings";
 constexpr char kBrowseFilter[] = "Zip files (*.zip)|*.zip|All Files (*.*)|*.*||";
 constexpr unsigned kFileFlags = 0x81004;
+// The folder of the last name taken with Next. It has an entry of its own because "PickFileName"
+// holds whatever the archive path was at the end, which may be empty.
+constexpr char kLastFolderEntry[] = "PickFileFolder";
+
+// The nearest existing folder on the way to `name`, starting with `name` itself: with only
+// /home/user/zips on the disk, /home/user/zips/new/a.zip gives /home/user/zips, and so does
+// /home/user/zips. Empty for a relative name, whose folder would depend on where the program was
+// started, and when only the root is left, which says nothing of where the user works.
+std::string NearestFolder(const std::string& name) {
+  std::filesystem::path place(name);
+  if (!place.is_absolute()) return std::string();
+  // An error (no permission, a path too long) counts as no folder.
+  std::error_code error;
+  for (; place.has_relative_path(); place = place.parent_path())
+    if (std::filesystem::is_directory(place, error)) return place.string();
+  return std::string();
+}
+
+// Where a file dialog of the page starts: at the name shown in the box, else at the last name
+// taken with Next, else in the folder kept from an earlier run. Empty when none of them helps.
+std::string DialogFolder(const std::string& shown, const std::string& lastUsed, bool scheduled) {
+  for (const std::string& name : {shown, lastUsed}) {
+    const std::string folder = NearestFolder(name);
+    if (!folder.empty()) return folder;
+  }
+  // Scheduled runs do not read the profile.
+  if (scheduled) return std::string();
+  // The kept folder is taken only as it is: the parents of one that is gone (an unplugged drive)
+  // have nothing to do with the user's archives.
+  const std::string kept = ProgramProfile().GetString(kZipFileSection, kLastFolderEntry);
+  std::error_code error;
+  return std::filesystem::is_directory(kept, error) ? kept : std::string();
+}
 
 // Whatever GetDesktopFile writes for an empty name; it is the base of the default unzip folder
 // here, and WizardFlow is given it as the desktop folder.
@@ -60,6 +97,9 @@
   ForgetUnusedNames();
   ProgramProfile().WriteInt(kZipFileSection, "PickFolderChkBx", pickFolder_ ? 1 : 0);
   ProgramProfile().WriteString(kZipFileSection, "PickFileName", record_->archivePath);
+  // A run that took no name with Next keeps the folder of an earlier one.
+  const std::string folder = NearestFolder(lastUsed_);
+  if (!folder.empty()) ProgramProfile().WriteString(kZipFileSection, kLastFolderEntry, folder);
 }
 
 void CPickZipFileName::ForgetUnusedNames() {
@@ -217,6 +257,9 @@
 
 void CPickZipFileName::Browse() {
   CXTendedFileDlg dialog(true, std::string(), std::string(), kFileFlags, kBrowseFilter, this);
+  // An empty folder leaves the starting place to the dialog.
+  dialog.SetStartFolder(
+      DialogFolder(NameText(), lastUsed_, record_->mode == WIZARD_MODE_SCHEDULED));
   dialog.SetApplication(GetSheet(), nullptr);
   std::string chosen;
   // A cancelled dialog leaves the box, the status and the record as they were.
@@ -228,7 +271,12 @@
 
 void CPickZipFileName::NewZip() {
   const std::string filter = NewZipFilter();
+  // A new archive with nothing to go by starts where the proposed names go.
+  std::string folder =
+      DialogFolder(NameText(), lastUsed_, record_->mode == WIZARD_MODE_SCHEDULED);
+  if (folder.empty()) folder = ProposalFolder();
   CXTendedFileDlg dialog(false, std::string(), std::string(), kFileFlags, filter, this);
+  dialog.SetStartFolder(folder);
   dialog.SetApplication(GetSheet(), nullptr);
   std::string chosen;
   if (!dialog.PromptFileName(this, chosen, filter, 0, 196, false)) return;
